zentris-setup hands parameter files to the setup library byte for byte, so a file saved as UTF-8 with a byte order mark arrives with the mark stuck to its first line and its accented letters garbled. Such files should work like NAME=VALUE arguments, which are already converted.

The loop over `options.parameterFiles` appends the bytes of each file to `text` unchanged. The library expects `text` in the machine's ANSI code page, and so the NAME=VALUE assignments go through `Utf8ToWide` and `WideToAnsi`. A file gets no such treatment, although many editors save UTF-8 with a byte order mark.

Take a file holding the mark `EF BB BF`, then `Title=Café`, with the last letter stored as `C3 A9`. Under code page 1252 the present text reads as `ï»¿Title=CafÃ©`, so the library probably does not recognise the name `Title` at all, and the value is wrong as well. With the conversion, `text` holds `Title=Caf` followed by the single byte `E9`. A file that holds `Title=Caf` and the byte `E9` without a mark passes through as it does today.

I let the mark alone decide. Guessing UTF-8 from the byte patterns could misread a valid ANSI file, whereas an ANSI parameter file has no good reason to start with those three bytes. The conversion cannot simply go into `ReadParameterFile`, because that runs before `PrepareMachine`, and the ANSI code page can depend on the machine. Preparing the machine first would solve that, but an unreadable file would then be reported only after a default machine may have been created. I therefore keep the raw contents in a vector, leave both error checks in their order, and build `text` once the machine is ready.

Each file is checked separately, so marked and unmarked files can be mixed, and standard input given as `-` is covered too. An empty file, or one shorter than the mark, is passed on as it is. A character with no form in the code page becomes `?`, exactly as in an assignment. A test should pin down the marked file, the same content in ANSI bytes, and a marked file that follows an unmarked one.

@@ -49,25 +49,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The library reads the machine's ANSI code page, and so a parameter file is
+// taken to be in it, unless the file starts with the UTF-8 byte order mark:
+// then the mark is dropped and the rest converted.
+std::string ParameterFileToAnsi(const std::string& bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (bytes.compare(0, mark.size(), mark) != 0) return bytes;
+  return platform::WideToAnsi(platform::Utf8ToWide(bytes.substr(mark.size())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zentris::HostOptions options;
   if (auto exit = zentris::ParseHostOptions(zentris::Utf8Arguments(argc, argv), options)) return *exit;
 
-  std::string text;
+  std::vector<std::string> files;
   for (const auto& name : options.parameterFiles) {
     auto file = ReadParameterFile(name);
     if (!file) {
       std::cerr << "zentris-setup: cannot read the parameter file " << name << "\n";
       return kUsageExit;
     }
-    text += *file;
+    files.push_back(*file);
   }
   if (auto error = platform::PrepareMachine()) {
     std::cerr << "zentris-setup: cannot use the machine " << platform::MachineName() << ": " << *error << "\n";
     return kUsageExit;
   }
+  // Converted only now: the ANSI code page is the prepared machine's.
+  std::string text;
+  for (const auto& file : files) text += ParameterFileToAnsi(file);
   // Arguments arrive as UTF-8; the library reads the machine's ANSI code page.
   for (const auto& assignment : options.assignments) {
     if (!text.empty() && text.back() != '\n') text += '\n';
